CFStringCreateWithBytes ignores its last argument. UTF-8 bytes passed as an external representation keep a leading byte order mark as text, so the string is one unit too long and unequal to the same text without the mark. The mark should be left out in that case.

CFStringCreateWithBytes takes a final Boolean, declared in CoreFoundation.h as isExternalRepresentation, but the definition leaves it unnamed and so cannot act on it. The numBytes bytes go straight into s, and the only later check is the ASCII one. When the caller says that the buffer is an external representation, a leading EF BB BF is a signature and not text, yet today it ends up in the string as the character U+FEFF.

Take the four bytes EF BB BF 41 with kCFStringEncodingUTF8 and a true flag. At present s holds all four bytes, so CFStringGetLength, which counts UTF-16 units, gives 2, and the content differs from a plain "A". With the flag honoured, s holds just 41 and the length is 1. The same bytes with a false flag still give the four-byte string, because the caller has then not declared an external form, and U+FEFF is a legal character.

I tie the removal to both the flag and the UTF-8 encoding. Stripping whenever the bytes match would change results for callers that pass false. It would also damage MacRoman input, where EF, BB and BF are three ordinary characters. ASCII input needs nothing new, since those bytes are above 0x7F and the existing check still refuses them. I put the removal in a small helper that works on the std::string already built, so the test on numBytes and the handling of embedded NULs stay as they are.

The helper removes one mark at most, so a second U+FEFF directly behind it stays as text. A buffer shorter than three bytes cannot match the mark, and an empty one is safe to compare. A buffer holding only the mark gives an empty string and not null. A test should pin down the true and false flags on the same bytes, the mark on its own, a doubled mark, a truncated EF BB, and MacRoman with a true flag. The Audio Unit binding creates its strings through CFStringCreateWithCString, so it is probably unaffected.

@@ -33,6 +33,16 @@
     n += (c >= 0xF0) ? 2 : 1; // four-byte sequences need a surrogate pair
   }
   return n;
+}
+
+// Removes the UTF-8 byte order mark (EF BB BF) that s may start with. One mark at most is removed:
+// a U+FEFF that follows it is text.
+void dropByteOrderMark(std::string& s)
+{
+  constexpr char mark[] = "\xEF\xBB\xBF";
+  constexpr size_t markSize = sizeof mark - 1; // without the terminator
+  if (s.compare(0, markSize, mark) == 0)
+    s.erase(0, markSize);
 }
 
 std::mutex& constantsMutex()
@@ -81,13 +91,17 @@
   }
 
   CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes,
-                                      CFStringEncoding encoding, Boolean)
+                                      CFStringEncoding encoding, Boolean isExternalRepresentation)
   {
     if (numBytes < 0 || (!bytes && numBytes > 0))
       return nullptr;
     // Embedded NULs are kept, since the length is explicit. Encodings other than ASCII are stored
     // without any check.
     std::string s(reinterpret_cast<const char*>(bytes), static_cast<size_t>(numBytes));
+    // An external representation may start with a byte order mark, which is not part of the text.
+    // This applies to UTF-8 only: in MacRoman the same three bytes are ordinary characters.
+    if (isExternalRepresentation && encoding == kCFStringEncodingUTF8)
+      dropByteOrderMark(s);
     if (encoding == kCFStringEncodingASCII && !isAscii(s))
       return nullptr;
     return new __CFString(std::move(s));
